The calibration test counts the "годен" verdicts in the certificate's as-left results, but a row that reads "не годен" is counted as fit too. A certificate that rejects a point would therefore still reach the expected eight. Count only the rows that really say the meter is fit, and pin that distinction down.

The check starts at the heading "Результаты после калибровки" and counts every occurrence of " годен " from there, expecting 8. The verdict texts of the program are "годен", "не годен" and "не определено", and the second contains the first as a separate word. The search string " годен " therefore also matches inside " не годен ", so the count cannot tell acceptance from rejection. It only notices a row that is undetermined or absent.

Take a results table with seven rows that say "годен" and one that says "не годен". The present loop finds eight matches, so `EXPECT_EQ(fit, 8)` passes although the certificate rejects a point. With the new counting the match preceded by " не" is left out, the result is 7 and the expectation fails as it should. For the short text "1 годен 2 не годен 3 не определено " the old search gives 2 and the new one gives 1.

I put the counting into a small function, `FitVerdicts`, that looks at the bytes just before each match. Requiring that "не годен" appears nowhere after the heading would be shorter, but that would also forbid the phrase in any explanatory text on the page, which is not what this check is about. The function stays with the same joined text and the same starting position, so the expected count of 8 keeps its meaning. On a correct certificate no row is rejected, so the count should still be 8.

The comparison needs a guard for a match close to the start of the text, where there is no room for " не" before it; such a match counts as fit. If the heading is not found, `asLeft` is `npos`, the search finds nothing and the count is 0, so the expectation fails as it does now. The simulated run should produce only fit rows, so it never exercises the rejected case. I therefore want a short test on fixed texts, one with two fit rows and one that mixes all three verdicts.

@@ -145,6 +145,23 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(";kind=" + kind + ";") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// The fit verdicts in a certificate's text from a place on: "годен" as a word
+// of its own, without those of "не годен".
+int FitVerdicts(const std::string& text, std::size_t from)
+{
+    const std::string fit = " годен ", negation = " не";
+    int n = 0;
+    for (std::size_t at = text.find(fit, from); at != std::string::npos; at = text.find(fit, at + 1))
+        if (at < negation.size() || text.compare(at - negation.size(), negation.size(), negation) != 0) ++n;
+    return n;
+}
+
+TEST(CalibrateCertificate, ARowThatIsNotFitIsNotCountedAsFit)
+{
+    EXPECT_EQ(FitVerdicts("1 годен 2 годен ", 0), 2);
+    EXPECT_EQ(FitVerdicts("1 годен 2 не годен 3 не определено ", 0), 1);
 }
 
 TEST_P(Calibrate, CorrectsTheMeterAndTheBackupRestoresIt)
@@ -202,9 +219,7 @@
                                      std::string("Заключение: прибор годен; таблица точек прибора записана")})
         EXPECT_NE(text.find(field), std::string::npos) << field << " not in: " << text;
     const std::size_t asLeft = text.find("Результаты после калибровки");
-    int fit = 0;
-    for (std::size_t at = text.find(" годен ", asLeft); at != std::string::npos; at = text.find(" годен ", at + 1)) ++fit;
-    EXPECT_EQ(fit, 8) << text;
+    EXPECT_EQ(FitVerdicts(text, asLeft), 8) << text;
     if (const char* keep = std::getenv("CLB_KEEP_PDF")) fs::copy_file(certificate, keep, fs::copy_options::overwrite_existing);
 
     // The meter's corrected flow at each true flow, through the tables it now holds.
